The interface of MoonObject promises that all values are 0 until the first recalculation, but several accessors break that promise. Azimuth, the three altitudes, Distance, Radius, Age and AgeNoon take the initial instant of 0 as a real moment and return the Moon's figures for 1899-12-30. A caller that reads too early gets a believable distance or age with no sign that nothing has been calculated. These values should read 0 until a recalculation has succeeded. A Calendar that really is set to day 0 must still get its true values.

The accessors fall into two groups. Some return what UpdateMoon stored, and those are 0 on a fresh object because the members are initialised to 0. The others, apart from Illuminated, compute their result at each call from instant_, and for them an initial 0 is an ordinary argument. Day count 0 is midnight on 1899-12-30, and the Moon has a distance, a radius and an age at that moment like at any other.

The header says that all values are 0 until the first recalculation, so the computed group contradicts a documented promise. The wrong results are also hard to spot. A distance of 0 km is obviously empty, whereas a distance of several hundred thousand kilometres looks like an answer.

Take a fresh object and Distance(). At present it returns MoonDistanceAt(0, LibrarySettings().time). The header defines that as kEarthRadiusKm divided by the sine of the parallax, so a parallax between 0.9 and 1.0 degrees gives roughly 365,000 to 406,000 km. Age() likewise returns the days since the last new moon before 1899-12-30. With the new check both return 0.

The horizontal coordinates have the same problem in a slightly different form. StoredHorizontal receives longitude 0, latitude 0 and day 0, which describe a real point on the ecliptic at a real instant. It then works out where that point stands in the observer's sky. The result depends on the observer and the time zone, so Azimuth, AltitudeG, AltitudeT and Altitude are generally not 0, and they even change when the settings change.

I need a reliable sign that something has been stored. Testing instant_ == 0 is tempting but wrong, because 0 is a legitimate instant: a Calendar set to 1899-12-30 00:00 would lose its real distance and age. The optional eventKey_ already carries the information I want. It is empty at first, and UpdateMoon assigns it as its very last step, after every computation has succeeded.

That ordering also settles the failure cases. If the first UpdateMoon raises an error, eventKey_ stays empty and the values keep reading 0. If a later one raises, the key of the previous success is still there, so the accessors go on deriving from the previous instant. A separate flag would have to be declared in the header and kept in step with the key, and it would say nothing that the key does not. Since eventKey_ now has a second role, its comment in UpdateMoon should say so.

For the horizontal coordinates I put the check in StoredHorizontal, because all four accessors go through it. The helper is a free function and cannot see eventKey_, so it takes a bool, and each accessor passes eventKey_.has_value(). When that is false, the helper returns a MoonHorizontal of four zeros before it reads the library settings. The alternative is the same check written out in four accessors, which is easier to forget in one of them.

Distance, Radius, AgeNoon and Age share no helper; each calls its own library function. A plain check at the top of each is the clearest form there. I considered raising kDivisionByZero, whose comment describes a value that is not defined yet, but the header promises 0 for this class, and an exception would break callers that read a fresh object and expect zeros.

Illuminated needs no check. It depends on the stored elongation alone, and (1 − cos 0)/2 is 0, so a fresh object already gives the documented value. I want a comment to record that, otherwise the next reader will wonder why it differs from its neighbours. Ascension and Declination probably come out as 0 as well, because they start from a longitude and latitude of 0; that is worth confirming in a test.

CalcDate also reads instant_ when no sDay is given, so on a fresh object its search begins at day 0. I leave that behaviour alone. CalcDate answers a question about a passage and is not one of the values that the header says are 0, and returning an empty date or raising an error would change what a caller gets today. Its comment should state the starting point, so that it is clear the case was considered.

After a successful recalculation nothing changes for callers. With UpdateMoon(100.2) the key holds day 100, the check passes, and Distance() returns MoonDistanceAt(100.2, LibrarySettings().time) exactly as now. The settings are still read at the time of each call. The JSON output and the main table both read the age and the illuminated fraction, and they see the same figures as long as their Calendar has been calculated. No signature in the class changes, so no caller has to be adapted.

A test should pin down three situations. Before any recalculation, the eight affected values are exactly 0, also with an observer away from latitude and longitude 0. After a recalculation at day 0, Distance and Age equal MoonDistanceAt and MoonAgeAt for 0, which guards against someone later testing the instant in place of the key. After an ordinary instant, the results match the pure functions. MoonObject has a private constructor, so such tests have to go through a Calendar, and it still has to be checked whether a new Calendar exposes its Moon before it first recalculates.

@@ -3,7 +3,9 @@
  * elongation, together with the day's rise, set and culmination. The accessors derive the other
  * quantities from the stored instant and ecliptic place, using the library settings in force when
  * they are called. The day's events are recomputed only when the civil day or the event inputs
- * change.
+ * change. Until the first UpdateMoon has succeeded there is no instant to derive anything from,
+ * and every value reads 0: the zeros the members start with are not taken for a real place at a
+ * real instant.
  */
 #include <cmath>
 
@@ -52,7 +54,9 @@
   setTime_ = setTime;
   setAzimuth_ = setAzimuth;
   // The key is written last, after every computation has succeeded, so it always matches the
-  // stored events.
+  // stored events. Its presence also tells the accessors that an instant has been stored: the
+  // instant itself cannot, because day 0 (1899-12-30 00:00) is as valid as any other. When the
+  // first update fails the key stays empty and the values keep reading 0.
   eventKey_ = EventKey{day, s};
 }
 
@@ -60,7 +64,9 @@
   RequireFinite(Elong, "Elong");
   const TimeScale& ts = LibrarySettings().time;
   // The solver starts from the given day or the stored instant and converges on the nearest
-  // passage, which may fall before or after the start.
+  // passage, which may fall before or after the start. Before the first UpdateMoon the stored
+  // instant is day 0, so a search without a given day starts from 1899-12-30; only the values
+  // read 0 then, a search still has an answer.
   const double start = sDay ? sDay->Days() : instant_;
   // Normalize360 maps the target into the 0 … 360 range, so an Elong of −90 is solved as 270.
   return Date::FromDays(SolveMoonElongation(Normalize360(Elong), start, ts));
@@ -76,8 +82,14 @@
 
 namespace {
 
-// Horizontal coordinates from the stored λ, β and instant, for the settings in force now.
-MoonHorizontal StoredHorizontal(double lambda, double beta, double d) {
+// Horizontal coordinates from the stored λ, β and instant, for the settings in force now; all 0
+// while nothing has been stored yet (`stored` false).
+MoonHorizontal StoredHorizontal(bool stored, double lambda, double beta, double d) {
+  // λ = β = 0 at day 0 is a real point of the sky at a real instant, so without this check its
+  // azimuth and altitudes would be returned as if they were the Moon's.
+  if (!stored) {
+    return {0, 0, 0, 0};
+  }
   // Read at call time, so a change of observer since UpdateMoon shows in the horizontal
   // coordinates while λ, β and d stay as stored.
   const Settings& s = LibrarySettings();
@@ -92,26 +104,51 @@
 }  // namespace
 
 double MoonObject::Azimuth() const {
-  return StoredHorizontal(longitude_, latitude_, instant_).azimuth;
+  return StoredHorizontal(eventKey_.has_value(), longitude_, latitude_, instant_).azimuth;
 }
 double MoonObject::AltitudeG() const {
-  return StoredHorizontal(longitude_, latitude_, instant_).altitudeG;
+  return StoredHorizontal(eventKey_.has_value(), longitude_, latitude_, instant_).altitudeG;
 }
 double MoonObject::AltitudeT() const {
-  return StoredHorizontal(longitude_, latitude_, instant_).altitudeT;
+  return StoredHorizontal(eventKey_.has_value(), longitude_, latitude_, instant_).altitudeT;
 }
 double MoonObject::Altitude() const {
-  return StoredHorizontal(longitude_, latitude_, instant_).altitude;
+  return StoredHorizontal(eventKey_.has_value(), longitude_, latitude_, instant_).altitude;
 }
 
-double MoonObject::Distance() const { return MoonDistanceAt(instant_, LibrarySettings().time); }
-double MoonObject::Radius() const { return MoonRadiusAt(instant_, LibrarySettings().time); }
+// The distance, radius and ages are recomputed from the stored instant at each call; only the
+// elongation is stored. The Moon has a distance, a radius and an age at day 0 too, so each of
+// them first checks that an instant has been stored.
+double MoonObject::Distance() const {
+  if (!eventKey_) {
+    return 0;
+  }
+  return MoonDistanceAt(instant_, LibrarySettings().time);
+}
 
-// The distance, radius and ages are recomputed from the stored instant at each call; only the
-// elongation is stored.
-double MoonObject::AgeNoon() const { return MoonAgeNoonAt(instant_, LibrarySettings().time); }
-double MoonObject::Age() const { return MoonAgeAt(instant_, LibrarySettings().time); }
-// (1 − cos E)/2 of the stored elongation: 90° gives 0.5 and 180° gives 1.
+double MoonObject::Radius() const {
+  if (!eventKey_) {
+    return 0;
+  }
+  return MoonRadiusAt(instant_, LibrarySettings().time);
+}
+
+double MoonObject::AgeNoon() const {
+  if (!eventKey_) {
+    return 0;
+  }
+  return MoonAgeNoonAt(instant_, LibrarySettings().time);
+}
+
+double MoonObject::Age() const {
+  if (!eventKey_) {
+    return 0;
+  }
+  return MoonAgeAt(instant_, LibrarySettings().time);
+}
+
+// (1 − cos E)/2 of the stored elongation: 90° gives 0.5 and 180° gives 1. The elongation of 0
+// before the first UpdateMoon gives 0 by itself, so no check is needed here.
 double MoonObject::Illuminated() const { return MoonIlluminated(elongation_); }
 
 }  // namespace almacor
